Starting a set and moving between the steps of a flash game do more work than they need. Whole-number terms go through the general JSON writer one at a time, the problem lists grow by repeated reallocation, and each step change hides the children from the eighth on before showing some of the same ones again. Scheduling a term's steps also does avoidable reference counting. Please make this path cheaper, because it runs right before and between timed numbers. The terms, stored answers, visible parts and delays must stay exactly as they are now.

The cost sits in two areas: the loop in setData() that turns the JSON problems into wenTis and daanNums, and the code that runs as the game moves along, namely later() and the functions that decide which children are visible. None of it is slow in a dramatic way. It does run just before or between numbers that are shown for a set time, so avoidable work there is worth removing.

In setData(), a cell that is a string is copied with get<std::string>(), and any other cell goes through dump(). The test on is_string() means that a row may hold plain numbers. For a number, dump() is a heavy tool: it constructs a JSON serializer, including its indentation buffer, for a single value and then throws it away. A set of 10 problems with 5 numeric terms and a numeric result makes 60 such calls.

The same loop grows its containers blindly. The terms vector starts empty for each row and reallocates as terms arrive, although row.size() - 1 already gives the final count. wenTis and daanNums also grow one element at a time, although problems.size() is an upper bound for both. A reallocation moves the strings collected so far, and all of that disappears when the capacity is requested first.

For the cells I want one small file-local function, cellText(), used for the terms and for the result, since both currently spell out the same conditional. It returns a string cell as it stands, writes whole numbers with std::to_string, and leaves everything else to dump(). Unsigned values have to be tested before is_number_integer(), because that predicate is true for them as well, and reading a very large unsigned value as signed would change its text.

Take the row [12, 34, -5, 41]. The present lines call dump() four times and store the terms "12", "34" and "-5", with Issues::comma("41") as the stored answer and an empty entered text. With cellText(), 12, 34 and 41 are written by std::to_string, and so is -5 through the signed branch. The strings are identical, no serializer is built, and the terms vector allocates its storage once, for three elements.

A row such as ["1200", 2.5, "1202.5"] shows the other branches. The two strings are copied unchanged, exactly as before. The value 2.5 is neither unsigned nor an integer, so it still goes to dump() and still gives "2.5". I do not want std::to_string for fractions, because it would write "2.500000" and change both what the pupil sees and what the answer is compared with.

The row filter must not move. A row that is not an array or has fewer than two elements is skipped before anything is reserved for it, so row.size() - 1 cannot wrap around and is at least 1. Skipped rows only mean that wenTis and daanNums have some spare capacity. If problems is not an array, the whole block is passed over and both lists stay empty, as now.

It is tempting to go further and store the terms with their commas already in place, so that nothing has to be formatted when a number appears. I decide against that. wenTis is a public member that holds the terms as they arrive, and other code or a test may read it in that form. Keeping a second list would need a new member in the class, which is more than this gain justifies.

The visibility code is the second area. hideFromEighth() fetches each child through getChildAt(), which returns a shared_ptr by value, so each child costs a reference count up and down merely to call setVisible(false). showing() and answering() call it first and then set Text and wentiText, or daan and next, to visible. Any of those that stand at index 7 or later therefore get two calls per step, the first of which is undone at once.

I replace this with one file-local pass, showOnly(), which takes the children and the few objects the step needs. It hides the children from index 7 on that are not in the list, then shows the listed ones. It walks the container's own vector, so no shared_ptr is copied. hideFromEighth() becomes the same pass with an empty list, which keeps the rule about the first seven children in one place.

I considered calling setVisible() only when the value really differs. That would save a little more, but setting visibility from code may also affect how the timeline treats an object later, and this would have to be checked in the display classes. Making exactly one call per affected child avoids the question. A listed object among the first seven is still shown, as it is today, and a missing one is a null pointer that the pass skips.

Finally, later() schedules the steps between terms. It builds a local weak_ptr, copies it into the lambda, and then calls lock() when the delay ends, only to test the result. Creating the weak_ptr directly in the capture saves one copy, and expired() answers the same question without creating a shared_ptr. The present code already drops the locked pointer before the step runs, so it gives no protection that I would lose. The clock is single-threaded, so nothing can free the game between the test and the call.

What has to stay the same is easy to state. The delay passed to timePlay() and the number of calls to it do not change, nor does the order of the problems or the text in daanNums. No member, signature or public name changes, so existing code keeps compiling, including the check that secondsText(5) gives "5.0초". The additions need the algorithm and initializer_list headers, and the first of these also covers the std::max calls already in this source file.

A test should pin down the conversion first: a set mixing strings, positive and negative whole numbers, an unsigned value above the signed 64-bit range and a fraction must give the same wenTis and daanNums as dump() would. A second test should place named children at index 7 and beyond and check which are visible while terms are shown and while an answer is awaited. A third should destroy the game with a step pending and check that nothing runs.

@@ -8,8 +8,10 @@
  */
 #include "src/student/flash/Game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/art/Library.h"
 #include "platform/display/Stage.h"
@@ -29,6 +31,38 @@
 using practice::MyData;
 using problem::flash::Issues;
 
+namespace {
+
+// The index of the eighth child: those before it stay as they are at every step.
+constexpr std::size_t FIRST_STEP_CHILD = 7;
+
+// The text of one cell of a problem's row: a string as it stands, anything else as JSON writes
+// it. Whole numbers are written directly, because dump() builds a serializer with its buffers for
+// each call; fractions stay with dump(), whose digits std::to_string would not give.
+std::string cellText(const nlohmann::json& cell) {
+    if (cell.is_string()) return cell.get_ref<const std::string&>();
+    // Unsigned first: is_number_integer() is true for these too, and the largest of them do not
+    // fit the signed type.
+    if (cell.is_number_unsigned()) return std::to_string(cell.get<nlohmann::json::number_unsigned_t>());
+    if (cell.is_number_integer()) return std::to_string(cell.get<nlohmann::json::number_integer_t>());
+    return cell.dump();
+}
+
+// Hides the children from the eighth on, except those in shown, and shows the latter wherever they
+// stand. Each object is set once, and the children are read in place without copying their
+// pointers. A null in shown is passed over.
+void showOnly(const std::vector<std::shared_ptr<tq::DisplayObject>>& children,
+              std::initializer_list<tq::DisplayObject*> shown) {
+    for (std::size_t i = FIRST_STEP_CHILD; i < children.size(); ++i) {
+        tq::DisplayObject* child = children[i].get();
+        if (std::find(shown.begin(), shown.end(), child) == shown.end()) child->setVisible(false);
+    }
+    for (tq::DisplayObject* object : shown)
+        if (object) object->setVisible(true);
+}
+
+}  // namespace
+
 Game::Game() {
     Text = getChild<tq::TextField>("Text");
     // The art's own size is kept because setData() may shrink the field and must start from this
@@ -57,9 +91,10 @@
 
 void Game::later(void (Game::*step)(), double ms) {
     if (!sound_) return;
-    std::weak_ptr<int> alive = alive_;
-    sound_->timePlay([this, alive, step](const std::string&) {
-        if (alive.lock()) (this->*step)();
+    // Runs for every term and every blank, so the weak pointer is made in the capture itself and
+    // only tested: the clock is single-threaded, and nothing frees the game between test and call.
+    sound_->timePlay([this, alive = std::weak_ptr<int>(alive_), step](const std::string&) {
+        if (!alive.expired()) (this->*step)();
     }, ms);
 }
 
@@ -82,19 +117,24 @@
     wenTis.clear();
     daanNums.clear();
     std::size_t widest = 0;
-    if (problems.is_array())
+    if (problems.is_array()) {
+        // Room for all rows at once; rows that are skipped below only leave some of it unused.
+        wenTis.reserve(problems.size());
+        daanNums.reserve(problems.size());
         for (const auto& row : problems) {
             if (!row.is_array() || row.size() < 2) continue;
+            // Stops one short of the end, as the last element is the result and not a term.
+            const std::size_t count = row.size() - 1;
             std::vector<std::string> terms;
-            // Stops one short of the end, as the last element is the result and not a term.
-            for (std::size_t k = 0; k + 1 < row.size(); ++k) terms.push_back(row[k].is_string() ? row[k].get<std::string>() : row[k].dump());
+            terms.reserve(count);
+            for (std::size_t k = 0; k < count; ++k) terms.push_back(cellText(row[k]));
             wenTis.push_back(std::move(terms));
-            const std::string result = row.back().is_string() ? row.back().get<std::string>() : row.back().dump();
             // The result is stored with commas because the answer field adds them too and
             // nextPage() compares the two as text. The second string is what the pupil enters,
             // empty until record() fills it.
-            daanNums.push_back({Issues::comma(result), ""});
+            daanNums.push_back({Issues::comma(cellText(row.back())), ""});
         }
+    }
     if (auto t = getChild<tq::TextField>("title")) t->setText(Data::title);
     std::weak_ptr<int> alive = alive_;
     // When the set time runs out the game ends wherever it stands, even in the middle of a
@@ -131,21 +171,18 @@
 }
 
 void Game::hideFromEighth() {
-    // Counts by position: the first seven children stay as they are, and the callers then show
-    // what their step needs.
-    for (int i = 7; i < numChildren(); ++i) getChildAt(i)->setVisible(false);
+    // Counts by position: the first seven children stay as they are. The steps that show
+    // something name it to showOnly() themselves.
+    showOnly(children(), {});
 }
 
 void Game::showing() {
-    hideFromEighth();
-    if (Text) Text->setVisible(true);
-    if (auto c = getChildByName("wentiText")) c->setVisible(true);
+    const auto c = getChildByName("wentiText");
+    showOnly(children(), {Text.get(), c.get()});
 }
 
 void Game::answering() {
-    hideFromEighth();
-    if (daan) daan->setVisible(true);
-    if (next) next->setVisible(true);
+    showOnly(children(), {daan.get(), next.get()});
     if (auto a = answer()) {
         // Cleared here and not in nextPage(), which still needs the typed text when the verdict is
         // dismissed.
